`encode_into` is declared next to `encode` as the way to encode into buffers the caller owns, but the encoding code has no implementation of it. `encode` always builds its own code and norm arrays, so a caller that already has room for the results must hold the encoded batch twice and copy it across. Please make `encode_into` work as declared: the same codes and norms as `encode`, with an `Error` before anything is written if either output buffer is not exactly the required size. `encode` must keep its results and its errors.

Today the only way to get codes and norms is `encode`, which creates an `Encoded`, sizes `out.norms` to `n`, reserves room in `out.codes` and appends the packed bytes chunk by chunk. The header also declares `encode_into`, which takes the same inputs plus `codes_out` and `norms_out` and is meant to let `add` write straight into the index's arrays. Since nothing here implements it, a call would compile and then probably fail at link time.

The cost of lacking it is memory and copying. For a batch of `n` vectors, `encode` allocates `n * bits * dim/8` bytes of codes and `n` floats of norms. A caller that keeps its own arrays then has to copy both across and hold two copies of the batch in the meantime. The work inside the loop does not need that: each norm belongs to one vector, and each packed chunk belongs to one contiguous range of rows.

The existing loop depends on the `Encoded` object in only two places, the store into `out.norms[first + i]` and the `insert` at the end of `out.codes`. So I make that loop the body of `encode_into` and let `encode` become a wrapper that allocates the arrays and passes them in. Writing a second loop beside the first would be the alternative, but then the scaling, rotation and quantisation steps would exist twice and could drift apart. With one loop, both functions give the same bytes by construction.

The norm store becomes a store into `norms_out` at the same index. The code store needs more thought, because appending tracks its own position and a fixed buffer does not. Each row takes `bits * (dim / 8)` bytes and `first` is the index of the chunk's first vector, so the chunk starts at `first * row_bytes`. `pack_codes` still returns a vector, so one small copy per chunk remains. Avoiding it would need a different packing interface, and it is bounded by the chunk rather than by the batch.

The row size is now needed in three places: to allocate in `encode`, to check the output length, and to compute the offset. I put it in a small helper, `packed_row_bytes`, so that these cannot disagree. Its expression is the present one, `bits * (dim / 8)`. It relies on `bits` and `dim` having been checked, so every use comes after `check_arguments`.

The header says that `codes_out` takes exactly the required bytes and that the lengths are checked, so I compare with `!=` and do not accept a longer buffer. An oversized buffer most likely means that the caller sized it for another batch or another bit width, and silently filling the front of it would hide that mistake. Both comparisons run before the working rows are allocated and before the loop starts, so a call rejected for its sizes leaves both buffers as they were. If an allocation fails later, during packing, earlier chunks may already be written.

`encode` has to keep its own call to `check_arguments` even though `encode_into` makes the same call. The existing tests pass `n` as 2 to the power 62 with `dim` 8 and expect `Error`. If `encode` sized `out.norms` first, the standard library would throw its own exception for that length instead. Running the checks twice costs a handful of comparisons per call, which is negligible beside encoding. Splitting out a third, unchecked function would avoid the repetition, but it would add another long parameter list for no practical gain.

One thing does change inside `encode`: `out.codes` is now resized rather than reserved, because the loop needs real elements to write to. That zeroes the code bytes once before they are overwritten. I accept this in exchange for the single loop, since every vector also goes through a norm, a scaling, a rotation and a quantisation. Callers that want to avoid the extra pass can use `encode_into` with their own storage.

Take three vectors with `dim` 8 and `bits` 2. A row is 2 bytes, so `encode` gives 6 code bytes and 3 norms, both before and after. With the new function, a 6-byte `codes_out` and a 3-value `norms_out` receive those same values. If `codes_out` has 8 bytes instead, the call throws "encode: code output holds 8 bytes, needs exactly 6" and writes nothing. With no vectors at all, two empty buffers are the right size and the call does nothing.

A test should compare `encode_into` with `encode` on a batch larger than `kChunkVectors`, because only a second chunk exercises the offset `first * row_bytes`. It should also pass code and norm buffers that are one element short and one element long, expect `Error` each time, and confirm that a recognisable fill value survives in both buffers. The existing `encode` tests then cover the wrapper, including the overflowing `n`.

@@ -36,6 +36,9 @@
   return product;
 }
 
+// Bytes of one packed code row, for a dim and bits that passed check_arguments.
+uint64_t packed_row_bytes(uint64_t dim, uint64_t bits) { return bits * (dim / 8); }
+
 void check_arguments(std::span<const float> vectors, uint64_t n, uint64_t dim,
                      std::span<const float> signs, uint64_t block, uint64_t padded_dim,
                      std::span<const float> boundaries, uint64_t bits) {
@@ -67,6 +70,21 @@
   if (vectors.size() < needed) {
     throw Error("encode: vector buffer holds " + std::to_string(vectors.size()) +
                 " values, needs " + std::to_string(needed));
+  }
+}
+
+// The caller's buffers must match exactly: one that is too long was most
+// likely sized for another batch or bit width. Runs after check_arguments.
+void check_outputs(uint64_t n, uint64_t dim, uint64_t bits, std::span<const uint8_t> codes_out,
+                   std::span<const float> norms_out) {
+  const uint64_t code_bytes = checked_mul(n, packed_row_bytes(dim, bits), "code buffer");
+  if (codes_out.size() != code_bytes) {
+    throw Error("encode: code output holds " + std::to_string(codes_out.size()) +
+                " bytes, needs exactly " + std::to_string(code_bytes));
+  }
+  if (norms_out.size() != n) {
+    throw Error("encode: norm output holds " + std::to_string(norms_out.size()) +
+                " values, needs exactly " + std::to_string(n));
   }
 }
 
@@ -108,10 +126,23 @@
                std::span<const float> matrices, uint64_t block, uint64_t padded_dim,
                std::span<const float> boundaries, uint64_t bits) {
   check_arguments(vectors, n, dim, signs, block, padded_dim, boundaries, bits);
-  const uint64_t row_bytes = bits * (dim / 8);
+  // encode_into checks again; the check above is what stops a bad n from
+  // sizing the arrays.
   Encoded out;
   out.norms.resize(n);
-  out.codes.reserve(checked_mul(n, row_bytes, "code buffer"));
+  out.codes.resize(checked_mul(n, packed_row_bytes(dim, bits), "code buffer"));
+  encode_into(vectors, n, dim, signs, matrices, block, padded_dim, boundaries, bits, out.codes,
+              out.norms);
+  return out;
+}
+
+void encode_into(std::span<const float> vectors, uint64_t n, uint64_t dim,
+                 std::span<const float> signs, std::span<const float> matrices, uint64_t block,
+                 uint64_t padded_dim, std::span<const float> boundaries, uint64_t bits,
+                 std::span<uint8_t> codes_out, std::span<float> norms_out) {
+  check_arguments(vectors, n, dim, signs, block, padded_dim, boundaries, bits);
+  check_outputs(n, dim, bits, codes_out, norms_out);
+  const uint64_t row_bytes = packed_row_bytes(dim, bits);
 
   const uint64_t chunk_capacity = std::min(n, kChunkVectors);
   std::vector<float> rows(checked_mul(chunk_capacity, padded_dim, "working row"));
@@ -122,15 +153,15 @@
       const float* x = vectors.data() + (first + i) * dim;
       const std::span<float> row(rows.data() + i * padded_dim, padded_dim);
       const float norm = sequential_norm(x, dim);
-      out.norms[first + i] = norm;
+      norms_out[first + i] = norm;
       scale_into_row(x, dim, reciprocal_norm(norm), row);
       forward_rotate(row, dim, signs, matrices, block);
       quantise_row(row.first(dim), boundaries, codes.data() + i * dim);
     }
     const std::vector<uint8_t> packed = pack_codes(std::span(codes).first(count * dim), count, dim, bits);
-    out.codes.insert(out.codes.end(), packed.begin(), packed.end());
+    // Rows are contiguous, so the chunk starts at its first vector's row.
+    std::copy(packed.begin(), packed.end(), codes_out.begin() + first * row_bytes);
   }
-  return out;
 }
 
 }  // namespace varnel
